A USB adapter that gives the kernel neither a manufacturer nor a product text is badly described in the device list. It is listed with no description at all, or a ttyACM device can be given the maker and model of the hub it is plugged into, which is wrong. When the system knows the adapter's vendor and product numbers, the entry should give them as its product, in the form "USB ID 1234:abcd", with the manufacturer left empty. The user can then tell such adapters apart. Adapters that give either text must be described as they are today.

addMakerAndModel starts at the sysfs folder named device below the tty's class folder and goes up at most kLevelsUpToTheUsbDevice folders, which is two. At each level it reads manufacturer and product into the entry, and it returns as soon as either is non-empty. The only evidence it accepts that it has reached the USB device is therefore one of these two texts. Both come from optional string descriptors, and an adapter can work perfectly well without them.

The consequence depends on the family. The comment above the constant says that a ttyACM's device is its USB interface, while a ttyUSB's is a port below the interface. The USB device is thus one folder above for ttyACM and two folders above for ttyUSB. With a ttyUSB adapter that has no texts, the loop reads the right folder last, finds nothing and leaves both fields empty. With a ttyACM adapter, it reads the right folder first, finds nothing and goes one folder too far.

That extra folder is the parent in the USB topology, which is the hub the adapter is plugged into, and that may be the root hub. Hubs often do have both texts, so the entry takes the hub's maker and model as its own. I consider this worse than an empty description, because the menu then states something false about the device the user is about to open.

The kernel offers a better marker in the same place. The folder of every USB device has the attributes idVendor and idProduct, each four lower-case hexadecimal digits, taken from the mandatory device descriptor. Interface and port folders do not have them. So these two files both identify the adapter when it has no texts and show that the search has arrived, which means one check solves both problems.

I did consider making the number of levels depend on the family: one for ttyACM and two for ttyUSB. That would keep the hub out, but the adapter would still have no description, and the layout knowledge now stated in a comment would become a second table to keep in step with kNodeFamilies. Stopping at the folder that holds the numbers needs no knowledge of the family.

The order within a folder matters. The texts are read first and win if either is present, exactly as now, so an adapter with only a product keeps that product and an empty manufacturer. The numbers are consulted only when both texts are empty. I do not want to complete a half-filled description with numbers, because that would alter entries that already read well.

The numbers go into product, with manufacturer left empty. SerialDeviceEntry has no field for them, and its declaration is shared with the rest of the program, so adding one is out of scope here. The documented menu label puts the maker and model in parentheses where the system says either, so a filled product is enough for the label to show it. A bare "1234:abcd" would be cryptic in a menu, hence the words "USB ID" in front, and the digits stay in the vendor:product form that the usual USB tools print.

Take ttyACM0 whose own USB folder has idVendor 1234, idProduct abcd and no texts, below a hub with the manufacturer "Linux" and the product "Host Controller". Today the first pass leaves both fields empty, the second pass reads the hub, and the entry ends with "Linux" and "Host Controller". With the numbers considered, the first pass gives an empty manufacturer and the product "USB ID 1234:abcd", and the hub is not read at all.

Now take ttyUSB0 with the same numbers and no texts. The first pass looks at the interface folder, which has neither texts nor numbers, so the search must continue. The second pass reaches the USB device. Today both fields are still empty when the loop ends; afterwards the product is "USB ID 1234:abcd". This case also shows why missing numbers must mean "go on" rather than "give up".

I accept the numbers only when both are exactly four lower-case hexadecimal digits. A missing or unreadable attribute should come back from firstLine as an empty string, which fails the length test, and so does a truncated one. In that case the search behaves as it does today, including the step to the second folder. A tree with no idVendor and idProduct files therefore gives the same entries as before, which matters for fake trees in tests that contain only the texts.

For structure, I want reading one folder to be separate from climbing. A helper that returns an optional pair of texts for a folder lets the loop say simply that the first folder with an answer fills the entry. It also means that the entry is written only once there is something to put in it; with nothing found, the fields keep the empty values they were created with. The moves into the entry call for the utility header, and the comment on the level count should explain how the search ends, since that is no longer obvious from the number two.

Tests should pin down the ttyACM case with a hub that has both texts, because that is where today's result is wrong, and the ttyUSB case, where the numbers are two folders up. A third should give an adapter a product as well as numbers and expect the product alone. A fourth should use a malformed number, such as "12", with no texts anywhere, and expect both fields to be empty. Since the climb relies on the system resolving ".." after a link, these trees need a real symbolic link for device.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace quelm {
 
@@ -18,10 +19,17 @@
 constexpr const char* kStableNameFolder = "dev/serial/by-id";
 constexpr const char* kDeviceFolder = "dev";
 constexpr const char* kTtyClassFolder = "sys/class/tty";
+// What stands before the vendor and product numbers where they are given as the model.
+constexpr const char* kUsbNumbersPrefix = "USB ID ";
+// The kernel writes each of the two numbers as four lower-case hexadecimal digits.
+constexpr std::size_t kUsbNumberLength = 4;
+constexpr std::string_view kUsbNumberDigits = "0123456789abcdef";
 // The families listed by their node when udev gave them no stable name, in this order.
 constexpr std::string_view kNodeFamilies[] = {"ttyUSB", "ttyACM"};
 // A ttyACM's device is its USB interface, a ttyUSB's a port below the interface: the USB
-// device that says its maker and model is one or two folders above.
+// device that says its maker and model is one or two folders above. Where it is one above,
+// the next folder is the hub it is plugged into: the search ends at the first folder that
+// has a maker, a model or the numbers of a USB device.
 constexpr int kLevelsUpToTheUsbDevice = 2;
 
 // `path` (absolute, as the system names it) in the tree under `root`.
@@ -56,15 +64,52 @@
     return line;
 }
 
+bool isUsbNumber(const std::string& text) {
+    return text.size() == kUsbNumberLength &&
+           text.find_first_not_of(kUsbNumberDigits) == std::string::npos;
+}
+
+// The vendor and product numbers of the USB device a sysfs folder stands for, as in
+// "1234:abcd"; none for the folder of an interface or a port, which has no such numbers.
+std::optional<std::string> usbNumbers(const fs::path& folder) {
+    const std::string vendor = firstLine(folder / "idVendor");
+    const std::string product = firstLine(folder / "idProduct");
+    if (!isUsbNumber(vendor) || !isUsbNumber(product)) {
+        return std::nullopt;
+    }
+    return vendor + ":" + product;
+}
+
+struct MakerAndModel {
+    std::string manufacturer;
+    std::string product;
+};
+
+// What a sysfs folder says of the USB device: its maker and model as far as they are given,
+// its numbers as the model when neither is; none when the folder has nothing of these.
+std::optional<MakerAndModel> makerAndModelIn(const fs::path& folder) {
+    MakerAndModel found{firstLine(folder / "manufacturer"), firstLine(folder / "product")};
+    if (!found.manufacturer.empty() || !found.product.empty()) {
+        return found;
+    }
+    if (const auto numbers = usbNumbers(folder)) {
+        found.product = kUsbNumbersPrefix + *numbers;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Fills in the maker and model from the nearest folder that has them; without such a folder
+// the entry stays as it is.
 void addMakerAndModel(const fs::path& root, SerialDeviceEntry& entry) {
     const std::string kernelName = fs::path(entry.device).filename().string();
     fs::path folder = root / kTtyClassFolder / kernelName / "device";
     for (int level = 0; level < kLevelsUpToTheUsbDevice; ++level) {
         // Taken by the system, not by the text: ".." after a link is the link target's parent.
         folder /= "..";
-        entry.manufacturer = firstLine(folder / "manufacturer");
-        entry.product = firstLine(folder / "product");
-        if (!entry.manufacturer.empty() || !entry.product.empty()) {
+        if (auto found = makerAndModelIn(folder)) {
+            entry.manufacturer = std::move(found->manufacturer);
+            entry.product = std::move(found->product);
             return;
         }
     }
